Simplify how `ProxyGroupsCompanion::columns()` builds its list of columns. Today each of its 22 columns repeats the same presence check and push, naming the field twice, and each line also picks its own way of converting the value. A line that checks one field and reads another of the same type would still compile, and could store the wrong value or read a field that holds none. Each column should be stated once, as a column name and its field. The resulting columns, their values and their order must stay exactly as they are.

`ProxyGroupsCompanion::columns()` turns a partial write of a proxy group into the list of columns that go into the SQL statement. It does this with 22 statements of one shape: test `present()` on a field, then push a column name together with the converted `value()` of that field. Only three things vary between the lines, namely the column name, the field and the conversion. Everything else is repeated, and the field has to be spelled twice in each line.

The repetition matters because the two spellings are not tied to each other. `filter`, `excludeFilter`, `excludeType` and `expectedStatus` all have the same type, so a line that tests `filter.present()` and reads `excludeFilter.value()` compiles without complaint. `Field::value()` dereferences its optional without a check, so such a slip either stores a wrong value or reads an optional that is empty. The present lines are all correct, but a reader has to compare both halves of each one to know that, and so does whoever adds the next column.

The second awkwardness is the choice of conversion. `id`, `name` and `type` are passed as they are, `proxies` and `use` go through `listValue()`, and the remaining 17 fields go through `sqlValue()`. The comment above the function exists mainly to explain this split. But the type of the field already determines the conversion, so the compiler can make the choice and nobody has to remember it.

I therefore want one small helper, `appendColumn()`, which takes the output list, the column name and the field. A template version covers any `Field<T>` that `sqlValue()` can convert. A plain overload covers the optional list of strings and calls `listValue()`. For `proxies` and `use` both versions match equally well, and C++ prefers the non-template function in that case, so the list fields reach `listValue()` without any extra marking. If the overload ever went missing, the template would fail to compile for those two fields, because `sqlValue()` has no form for a vector. The mistake could not slip through silently.

Sending `id`, `name` and `type` through `sqlValue()` as well does not alter what is stored. The header has plain overloads for `qint64` and `const QString&` that simply return the argument as a `Value`, which is the same conversion the braces perform today. That removes the special case, and the comment about those three fields has to be rewritten along with it.

I considered a lambda inside `columns()` instead, since only this function needs the helper. A generic lambda would need an `if constexpr` on the list type, or a second lambda for lists, and the call would again have to say which one it means. Two overloads in the anonymous namespace are shorter to read and sit right beside `listValue()`. A table of names and member pointers does not fit well either, because the fields have several different types and one array cannot hold them without more machinery than the code it replaces. A macro would remove the repetition too, but it would hide ordinary C++ for no gain.

Take a companion in which only `name` holds "Main" and `type` holds "select". The present lines skip the other 20 fields and give two entries, `name` with "Main" and then `type` with "select". With the helper, the 20 absent fields return from `appendColumn()` without pushing anything, and the same two entries come out in the same order. This case is important because an upsert overwrites exactly the columns it is given, so an extra NULL entry for an absent field would erase stored data.

The other case to keep intact is a field that is present but holds no value. When `proxies` is present with an empty optional, today's line pushes `proxies` with NULL, and the overload does the same through `listValue()`. When it is present with a vector of no entries, the result is the converter's text for an empty list and not NULL. Likewise a present `lazy` holding false still goes through `sqlValue()` and stays distinct from a present `lazy` holding nothing, which becomes NULL. The presence test looks only at the outer `Field`, never at the optional inside it, and that is what keeps these states apart.

The order of the calls stays as it is, from `id` to `order`. `table.h` asks a companion for its present columns in column order, and both `Batch::upsert` and `put` build their statement and parameters from this list. The signature of `columns()` does not change either, so neither of them notices anything, and no header has to be touched.

A test should pin the three states of a nullable column, using one list field and one plain field: absent gives no entry, present and empty gives NULL, and present with a value gives that value. A companion with all 22 fields present is also worth checking for the full sequence of names, since a mistyped name or a swapped pair of string fields is an error that the shorter form still permits. Existing tests that store and read back groups probably cover much of this already, and they should pass unchanged.

@@ -34,6 +34,18 @@
 
 Value listValue(const std::optional<std::vector<QString>>& list) {
     return list ? Value(StringListConverter::toSql(*list)) : null();
+}
+
+// Adds the column when its field is present; an absent field adds no entry at all. A present field
+// that holds an empty optional is stored as NULL.
+template <typename T>
+void appendColumn(Columns& out, const char* name, const Field<T>& field) {
+    if (field.present()) out.push_back({name, sqlValue(field.value())});
+}
+
+// Chosen over the template for the list fields, which sqlValue() cannot convert.
+void appendColumn(Columns& out, const char* name, const Field<std::optional<std::vector<QString>>>& field) {
+    if (field.present()) out.push_back({name, listValue(field.value())});
 }
 
 // The statement must select exactly selectColumns(), since fromRow() goes by position. A row whose
@@ -183,33 +195,33 @@
     return c;
 }
 
-// The id, name and type have no NULL form and are passed as they are; the other fields go through
-// sqlValue() or listValue(), which turn an empty optional into NULL. An absent field adds no entry
-// at all.
+// The type of each field decides how appendColumn() converts it. The id, name and type have no NULL
+// form; the other fields may be present and still give NULL. The calls keep the order of
+// selectColumns().
 Columns ProxyGroupsCompanion::columns() const {
     Columns out;
-    if (id.present()) out.push_back({"id", id.value()});
-    if (profileId.present()) out.push_back({"profile_id", sqlValue(profileId.value())});
-    if (name.present()) out.push_back({"name", name.value()});
-    if (type.present()) out.push_back({"type", type.value()});
-    if (proxies.present()) out.push_back({"proxies", listValue(proxies.value())});
-    if (use.present()) out.push_back({"use", listValue(use.value())});
-    if (url.present()) out.push_back({"url", sqlValue(url.value())});
-    if (interval.present()) out.push_back({"interval", sqlValue(interval.value())});
-    if (timeout.present()) out.push_back({"timeout", sqlValue(timeout.value())});
-    if (maxFailedTimes.present()) out.push_back({"max_failed_times", sqlValue(maxFailedTimes.value())});
-    if (lazy.present()) out.push_back({"lazy", sqlValue(lazy.value())});
-    if (disableUDP.present()) out.push_back({"disable_u_d_p", sqlValue(disableUDP.value())});
-    if (filter.present()) out.push_back({"filter", sqlValue(filter.value())});
-    if (excludeFilter.present()) out.push_back({"exclude_filter", sqlValue(excludeFilter.value())});
-    if (excludeType.present()) out.push_back({"exclude_type", sqlValue(excludeType.value())});
-    if (expectedStatus.present()) out.push_back({"expected_status", sqlValue(expectedStatus.value())});
-    if (includeAll.present()) out.push_back({"include_all", sqlValue(includeAll.value())});
-    if (includeAllProxies.present()) out.push_back({"include_all_proxies", sqlValue(includeAllProxies.value())});
-    if (includeAllProviders.present()) out.push_back({"include_all_providers", sqlValue(includeAllProviders.value())});
-    if (hidden.present()) out.push_back({"hidden", sqlValue(hidden.value())});
-    if (icon.present()) out.push_back({"icon", sqlValue(icon.value())});
-    if (order.present()) out.push_back({"order", sqlValue(order.value())});
+    appendColumn(out, "id", id);
+    appendColumn(out, "profile_id", profileId);
+    appendColumn(out, "name", name);
+    appendColumn(out, "type", type);
+    appendColumn(out, "proxies", proxies);
+    appendColumn(out, "use", use);
+    appendColumn(out, "url", url);
+    appendColumn(out, "interval", interval);
+    appendColumn(out, "timeout", timeout);
+    appendColumn(out, "max_failed_times", maxFailedTimes);
+    appendColumn(out, "lazy", lazy);
+    appendColumn(out, "disable_u_d_p", disableUDP);
+    appendColumn(out, "filter", filter);
+    appendColumn(out, "exclude_filter", excludeFilter);
+    appendColumn(out, "exclude_type", excludeType);
+    appendColumn(out, "expected_status", expectedStatus);
+    appendColumn(out, "include_all", includeAll);
+    appendColumn(out, "include_all_proxies", includeAllProxies);
+    appendColumn(out, "include_all_providers", includeAllProviders);
+    appendColumn(out, "hidden", hidden);
+    appendColumn(out, "icon", icon);
+    appendColumn(out, "order", order);
     return out;
 }
 
